The child-side check in the program fonts test does two jobs under a name that admits only one. It checks which family a row resolves to, and for bold rows it also checks that a bold label looks bold and keeps its width. The same font object serves as the regular font and then becomes the bold one, and the family lookup and the bold width are each spelled out twice. Please separate the bold-label checks from the family check and remove the repetition, so that a failure is easier to trace. Every row must keep its present checks, limits and order.

ExpectResolvedFamily adds the fonts, builds an 11-pixel font for the row's family and compares the family that QFontInfo reports with row.resolvedFamily. It then returns early unless row.bold is set. Everything after that return is a second test: it builds two labels, compares their ink and compares their widths. The function name covers only the first half, and the comment above it has to explain the other half.

The bold half is also harder to read than it needs to be. The variable font is regular when it goes into the regular label, then setBold(true) changes it in place, and the same variable goes through WithBoldSpacing into the bold label. The result is right, but only because regular.setFont(font) stands before font.setBold(true). If someone swapped those two lines, both labels would be bold, and the ink comparison would fail for a reason that has nothing to do with the fonts.

I move the bold half into its own function, ExpectBoldLooksBold, which takes the regular font as a const reference along with the family to expect. It makes a separate boldFont from that font, so each label has a font whose name says what it is, and the order of the two setFont calls no longer matters. The expression QFontInfo(...).family().toStdString() appears once for the regular font and once for the bold label, so it becomes a small ResolvedFamily helper. The bold width, which is asked for twice in consecutive checks, gets a local boldWidth beside the existing regularWidth.

The remaining function is the entry point for the child process. I rename it ExpectFontCase, because it checks a whole TFontCase row and not only the family. With the early return gone, its last line simply says that a bold row gets the bold checks too. The call in the test body changes with the name. The bold field of the row also gets a short comment, since wineFonts has one and it is not obvious that bold adds checks to the regular one instead of replacing it.

I considered going further and dropping the bold field, so that every row would check a bold label. That would remove a branch, but it would also put new demands on the Arial rows, and whether those hold probably depends on the installed fonts. Removing the plain Tahoma row because TahomaBold repeats its check is no better, since a separately named row tells me at once whether the regular face is at fault. The table therefore keeps its rows and values.

Take the row TahomaBold, with family "Tahoma" and resolvedFamily "Tahoma". Today the regular font is checked against "Tahoma", then the bold label's font is checked against "Tahoma", then come the ink and the two width limits. With the new functions the same five expectations run in the same order with the same operands. If the regular label were 200 pixels wide, the bold one would have to be between 200 and 230 pixels in both versions, because the limit stays at regularWidth * 115 / 100 in integer arithmetic. The row ArialInCapitals has bold set to false, so it makes one family comparison, with "Liberation Sans", and stops there, as it does now.

Some details must not shift. The bold family check has to keep reading bold.font() from the label, not boldFont, because the label's font is the one that is drawn. The width has to be read after the ink check, as it is today, so that the label goes through the same sequence of calls. AddProgramFonts still has to run before any font is built or resolved, so it stays the first statement of the entry function.

No new case is needed, because the existing rows already exercise both paths: bold rows enter the new function and the others skip it. The one visible difference is in the text of a failure. The test framework prints the checked expressions, so a message will show ResolvedFamily(font) or boldWidth instead of the longer call chains. The test names do not change, which matters because the child process is started with a filter built from them.

@@ -28,7 +28,7 @@
   std::string name;
   bool wineFonts;  // the child's folder holds the wine fonts, or is empty
   const char* family;
-  bool bold;
+  bool bold;  // the child also checks a bold label in this family
   const char* resolvedFamily;
 };
 
@@ -52,26 +52,36 @@
   return ink / 255;
 }
 
-// The child: what the row's family resolves to at the windows' 11 pixels, after AddProgramFonts;
-// for a bold row, that a bold label looks bold beside a regular one and keeps about its width.
-void ExpectResolvedFamily(const TFontCase& row, const std::string& fontFolder) {
-  AddProgramFonts(fontFolder);
-  QFont font(QString::fromUtf8(row.family));
-  font.setPixelSize(11);
-  EXPECT_EQ(QFontInfo(font).family().toStdString(), row.resolvedFamily);
-  if (!row.bold) return;
+// The name of the family that `font` resolves to.
+std::string ResolvedFamily(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+
+// That a bold label in the family of `regularFont` resolves to `resolvedFamily`, looks bold beside
+// a regular one and keeps about its width.
+void ExpectBoldLooksBold(const QFont& regularFont, const char* resolvedFamily) {
+  QFont boldFont(regularFont);
+  boldFont.setBold(true);
   QLabel regular(QStringLiteral("YYYY DD.MM.YYYY Urlaub 2004 - FFF"));
   QLabel bold(regular.text());
-  regular.setFont(font);
-  font.setBold(true);
-  bold.setFont(WithBoldSpacing(font));
-  EXPECT_EQ(QFontInfo(bold.font()).family().toStdString(), row.resolvedFamily);
+  regular.setFont(regularFont);
+  bold.setFont(WithBoldSpacing(boldFont));
+  EXPECT_EQ(ResolvedFamily(bold.font()), resolvedFamily);
   // Tahoma's thin bold outlines give about 3 % more ink, a bold that looks bold about 35 %.
   EXPECT_GT(Ink(bold), 1.2 * Ink(regular));
   // A real Tahoma Bold is about 12 % wider than the regular face; the captions are laid out for it.
   const int regularWidth = regular.sizeHint().width();
-  EXPECT_GE(bold.sizeHint().width(), regularWidth);
-  EXPECT_LE(bold.sizeHint().width(), regularWidth * 115 / 100);
+  const int boldWidth = bold.sizeHint().width();
+  EXPECT_GE(boldWidth, regularWidth);
+  EXPECT_LE(boldWidth, regularWidth * 115 / 100);
+}
+
+// The child: what the row's family resolves to at the windows' 11 pixels, after AddProgramFonts;
+// for a bold row, also how a bold label in that family looks.
+void ExpectFontCase(const TFontCase& row, const std::string& fontFolder) {
+  AddProgramFonts(fontFolder);
+  QFont font(QString::fromUtf8(row.family));
+  font.setPixelSize(11);
+  EXPECT_EQ(ResolvedFamily(font), row.resolvedFamily);
+  if (row.bold) ExpectBoldLooksBold(font, row.resolvedFamily);
 }
 
 // Runs this test again in a fresh process whose AddProgramFonts reads `fontFolder`.
@@ -99,7 +109,7 @@
 TEST_P(TProgramFonts, ResolvesToTahomaOrLiberationSansWithABoldThatLooksBold) {
   const TFontCase& row = GetParam();
   if (const char* childFolder = std::getenv(kChildFontFolder)) {
-    ExpectResolvedFamily(row, childFolder);
+    ExpectFontCase(row, childFolder);
     return;
   }
   if (row.wineFonts && !std::filesystem::exists(std::string(kWineFontFolder) + "/tahoma.ttf"))
